The countdown on the standby page is laid out once, for the reading it has when the page is built. When the time left drops from 100 hours or more to below 100 while the page is up, for example because owed bonus time comes off, the digits and colons land in each other's places and a stale digit stays at the right-hand end. A reading that gains a digit loses its last one. The clock should show the full current reading, correctly spaced and centred, whenever its number of digits changes, because this page tells players how long they have to wait.

The fault lies in how the clock row is kept up to date. buildPage4() turns m_reading into glyphs, makes one sprite and one black shadow for each of them, and places every sprite at the x that clockGlyphs() gives. After that, updateClock() only calls setFrame() on the sprites that already exist. Positions, the number of sprites and the centring of the row stay as they were when the page was built.

That works as long as every reading has the same shape. A reading such as 05:00:00 has eight glyphs, and the next second has eight glyphs at the same offsets. Hours are not limited to two digits, though, so a wait of 100 hours or more gives a reading with nine glyphs. The additional hour digit moves everything after it to the right, which means that a change of length is also a change of layout.

Take the reading 100:00:00 when the page is built. Digits advance x by 42, and a colon sits 15 to the left of x and advances it by 11, so the nine sprites stand at 0, 42, 84, 111, 137, 179, 206, 232 and 274. One second later the reading is 99:59:59, whose eight glyphs belong at 0, 42, 69, 95, 137, 164, 190 and 232.

With the present loop, the third sprite, still at 84, receives the colon's frame, and the fourth, still at 111, receives the digit 5. The sixth sprite shows the second colon at 179 instead of 164. The loop ends after eight glyphs, so the ninth sprite at 274 is not touched and goes on showing the 0 from the earlier reading. The player sees a badly spaced 99:59:59 with a spare 0 behind it, and that 0 stays for the rest of the page.

Crossing the boundary by ordinary ticking needs unlucky timing, but bonus time makes it easier to reach. The comment on updateClock() says that bonus time is folded in before the remaining time is read, while buildPage4() computes m_reading straight from the episode's time. If 101 hours are left and two hours of bonus are owed, the row is built for 101:00:00, and a following update needs 99:00:00. The row is then wrong for as long as the page is up.

The opposite direction is broken too. The second loop bound, i < m_glyphs.size(), protects against indexing past the sprites, but it does so by dropping the last glyph. Going from 99:59:59 to 100:00:00 would show eight of the nine glyphs at the old offsets. The time left probably grows only when the wall clock is set back, so this is rare, but one remedy should cover both directions.

Folding the bonus in buildPage4() before the reading is taken would be a smaller remedy, but it covers only one way of getting there. The tick from 100:00:00 to 99:59:59 would still garble the row. Padding the hours to three digits would keep the length constant up to 999 hours, but it would change the text of every ordinary countdown, including the 00:00:00 that updateClock() compares with in order to stop.

I also consider keeping the sprites, moving them to their new x values and hiding the surplus one. That needs a separate path for growth, because a missing sprite has to be made anyway. It also makes the centring depend on whether a hidden child still counts in the group's localBounds(), which I would have to check. Laying the row afresh handles shrinking and growing with the same code and leaves no leftovers.

So I move the construction of the row into a file-local function, layClockRow(), which buildPage4() and updateClock() both call. It takes the old sprites out of the group, empties both lists, makes the shadows and digits for the given glyphs, and centres the group on the result. It receives the two lists by reference, so the class needs no new member and the header stays as it is. The clock group itself is kept, along with its name and its place in the page.

The sampling needs some care. The clock's sheet has to be loaded with nearest sampling, and by the time updateClock() runs, buildPage4() has already restored the previous default. layClockRow() therefore saves the default, switches to nearest for the sheet and puts the old value back itself. The label is pixel art as well, so buildPage4() does the same around the label. Loading the sheet again should be cheap, since the display keeps a texture cache.

In updateClock() the number of glyphs decides what happens. Readings with the same number of glyphs differ only in their digits, because minutes and seconds always take two places, so their offsets are identical and setFrame() is enough. When the counts differ, the whole row is laid again. This keeps the usual frame as light as it is now, and it makes the second loop bound unnecessary, because both lists then have exactly one sprite per glyph.

With the new lines, the step from 100:00:00 to 99:59:59 leaves eight digits and colons at 0, 42, 69, 95, 137, 164, 190 and 232, each with its shadow, and no ninth sprite. The centring follows too. Frames are 64 wide and shadows sit 2 to the right, so the nine-glyph row spans 0 to 340 and its group stands at x -170, while the eight-glyph row spans 0 to 298 and moves to -149.

The order inside the row has to survive the move. All shadows are made before any digit, so that no shadow falls over a neighbouring digit, and each list is filled in reading order, because updateClock() uses one index for both lists. The beep is decided by comparing reading with m_reading before the row is touched, so laying the row again adds no sound. The check for 00:00:00 follows the row update as before.

A test should build the page with exactly 100 hours left, check that the clock group holds 18 children, move time on by a second and expect 16 children at the offsets above, with the group centred again. A second case should owe enough bonus time to fall below 100 hours on the first update. A third should set the wall clock back across the boundary and expect nine digits and colons. An ordinary two-digit countdown should keep the same sprite objects from one second to the next, which pins down that the row is laid again only when its length changes.

@@ -252,7 +252,9 @@
 
 // Lays the reading out from left to right. Digits take frames 1 to 10, so '0' is frame 1, and the
 // colon is frame 11; other characters are passed over. A digit moves x on by 42. A colon is drawn
-// 15 to the left of x and moves it by 11, so "00:00" puts glyphs at 0, 42, 69, 95 and 137.
+// 15 to the left of x and moves it by 11, so "00:00" puts glyphs at 0, 42, 69, 95 and 137. Clock
+// readings of one length share their positions; from 100 hours on there is a further digit, which
+// moves everything after it.
 std::vector<ClockGlyph> clockGlyphs(std::string_view reading)
 {
     std::vector<ClockGlyph> glyphs;
@@ -285,6 +287,47 @@
 constexpr engine::Millis kBlinkPeriod = 4000;
 constexpr engine::Millis kScrollTime = 15000;
 constexpr const char* kContinue = "Tap to continue.";
+
+using Sprites = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// Lays the clock's row for the given glyphs: takes the sprites of an earlier reading out of the
+// group, makes a digit and a shadow for each glyph and centres the group on them. Both lists end
+// up in reading order with one sprite per glyph, and updateClock() relies on equal indices.
+void layClockRow(engine::Display& display, engine::Group& row, const std::vector<summary::ClockGlyph>& glyphs,
+                 Sprites& digits, Sprites& shadows)
+{
+    for (Sprites* old : {&digits, &shadows}) {
+        for (const auto& sprite : *old)
+            sprite->removeSelf();
+        old->clear();
+    }
+
+    // The clock is pixel art: nearest sampling for its sheet only, whatever the default is when the
+    // row is laid.
+    const engine::Sampling before = display.defaultSampling();
+    display.setDefaultSampling(engine::Sampling::nearest);
+    auto sheet = display.newImageSheet("images/minigame/clock.png", {.frameWidth = 64, .frameHeight = 64, .numFrames = 11});
+    display.setDefaultSampling(before);
+
+    // The outer loop makes the shadows of the whole row first, so no shadow falls over a
+    // neighbouring digit.
+    for (int copy = 0; copy < 2; ++copy)
+        for (const summary::ClockGlyph& glyph : glyphs) {
+            auto sprite = display.newSprite(row, sheet, {{.name = "clock", .start = 1, .count = 11}});
+            sprite->anchorX = 0;
+            sprite->setFrame(glyph.frame);
+            sprite->x = glyph.x + (copy == 0 ? 2 : 0);
+            sprite->y = copy == 0 ? 2 : 0;
+            sprite->alpha = 0.75f;
+            if (copy == 0)
+                sprite->setFillColor(0, 0, 0);
+            (copy == 0 ? shadows : digits).push_back(sprite);
+        }
+
+    const engine::Bounds box = row.localBounds();
+    if (!box.isEmpty())
+        row.x = -(box.xMin + box.xMax) / 2;
+}
 
 engine::Color colour(const core::Colour& c, float alpha = 1)
 {
@@ -888,34 +931,14 @@
 
     auto next = display.newGroup(*window);
     next->name = "page4";
-    // The clock and its label are pixel art: nearest sampling for them only.
-    const engine::Sampling before = display.defaultSampling();
-    // Applies to what is created from here on, so the old default is put back after the label to
-    // keep other images as they were.
-    display.setDefaultSampling(engine::Sampling::nearest);
-    auto sheet = display.newImageSheet("images/minigame/clock.png", {.frameWidth = 64, .frameHeight = 64, .numFrames = 11});
     clock = display.newGroup(*next);
     clock->name = "clock";
     m_reading = summary::clockReading(core::integer(core::episode(m_game.data.state), "time") - m_game.data.now());
-    const std::vector<summary::ClockGlyph> glyphs = summary::clockGlyphs(m_reading);
-    // The outer loop makes the shadows of the whole row first, so no shadow falls over a
-    // neighbouring digit. Both lists end up in reading order, and updateClock() relies on equal
-    // indices.
-    for (int copy = 0; copy < 2; ++copy)
-        for (const summary::ClockGlyph& glyph : glyphs) {
-            auto sprite = display.newSprite(*clock, sheet, {{.name = "clock", .start = 1, .count = 11}});
-            sprite->anchorX = 0;
-            sprite->setFrame(glyph.frame);
-            sprite->x = glyph.x + (copy == 0 ? 2 : 0);
-            sprite->y = copy == 0 ? 2 : 0;
-            sprite->alpha = 0.75f;
-            if (copy == 0)
-                sprite->setFillColor(0, 0, 0);
-            (copy == 0 ? m_glyphCopies : m_glyphs).push_back(sprite);
-        }
-    const engine::Bounds row = clock->localBounds();
-    if (!row.isEmpty())
-        clock->x = -(row.xMin + row.xMax) / 2;
+    layClockRow(display, *clock, summary::clockGlyphs(m_reading), m_glyphs, m_glyphCopies);
+    // The label is pixel art like the clock, so it is made with nearest sampling too. The old
+    // default is put back after it to keep other images as they were.
+    const engine::Sampling before = display.defaultSampling();
+    display.setDefaultSampling(engine::Sampling::nearest);
     auto label = display.newText(*next, {.text = "TIME UNTIL NEXT EVENT", .font = "Coder's Crux", .fontSize = 24});
     label->name = "clockText";
     label->anchorY = 1;
@@ -972,7 +995,8 @@
 }
 
 // Runs every frame while the listener is registered. Bonus time is folded in before the remaining
-// time is read, so it counts in the same frame.
+// time is read, so it counts in the same frame. The reading can therefore drop by hours at once and
+// have fewer digits than the one buildPage4() laid out.
 void Summary::updateClock()
 {
     core::Data& data = m_game.data;
@@ -984,11 +1008,16 @@
         m_game.sound.play("beep1");
     m_reading = reading;
     const std::vector<summary::ClockGlyph> glyphs = summary::clockGlyphs(reading);
-    // No sprites are added here, so the second bound keeps a reading that has grown longer within
-    // those buildPage4() made.
-    for (std::size_t i = 0; i < glyphs.size() && i < m_glyphs.size(); ++i) {
-        m_glyphs[i]->setFrame(glyphs[i].frame);
-        m_glyphCopies[i]->setFrame(glyphs[i].frame);
+    // Readings of one length share their positions, so the sprites in place only change frames. A
+    // reading that has lost or gained a digit needs the others moved as well, so its row is laid
+    // afresh.
+    if (glyphs.size() == m_glyphs.size()) {
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            m_glyphs[i]->setFrame(glyphs[i].frame);
+            m_glyphCopies[i]->setFrame(glyphs[i].frame);
+        }
+    } else {
+        layClockRow(m_game.engine.display(), *clock, glyphs, m_glyphs, m_glyphCopies);
     }
     // At zero nothing more can change, so the listener takes itself off; the id is set to 0 so
     // that clear() and switchOff() don't remove it again.
